The unlock tests check what a refused unlock answers and that the vault stays locked, but they say nothing about what it leaves on disk. A refusal that rewrote the key file or made an empty database would pass them, and that is how a user could lose a ledger. Please have the tests pin that an unlock refused for a missing ledger, a wrong password, a damaged key file or a missing database leaves the ledger's files as they were. A missing database should also have its answer checked, and a ledger whose files are put right should open again.

The unlock tests look at two things after a refusal: the error text and, in most cases, whether the vault is still locked. In `AnswersItsFailuresAndOpensWithThePassword`, each wrong password has to answer "Wrong password". In the damaged key file test, each case compares the start of the answer and then checks `unlocked(app)`. None of these checks reads the data directory after the refusal, so a side effect on disk goes unnoticed.

That matters because the key file is the only thing that turns a password into the ledger key. If a failed unlock rewrote `brisvale.json` from something it had half understood, the ledger would be lost even though the answer was correct. An unlock that made a fresh `brisvale.db` would be nearly as bad, since the ledger would then look present but empty. I want a refusal to be shown to be harmless, as well as correctly worded.

The missing database is the clearest gap. `open_ledger_db.h` documents that opening with `Create::kNo` answers `kMissingDatabase` and makes nothing, and the lanes test only mentions in a comment that unlocking never makes a database. That test creates the database before its first unlock, so the comment is not backed by a check there. I can turn that promise into an assertion, using the constant from the header, which the tests already include.

For the comparison I want one small helper that reads the ledger's own files into a map from name to bytes: the key file, its temporary file, the database and the journal. A missing file simply has no entry, so one equality covers a changed file, a deleted file and a newly made file. Separate `read_text` comparisons would work for the key file, but they would need extra existence checks for the others, and `read_text` gives an empty string both for a missing file and for an empty one. That is exactly the difference I need to see when a database appears from nowhere.

I considered taking the whole data directory instead. That would be stricter, but the directory also holds a `backups` folder, and other parts of the program may have reasons to write beside the ledger. The claim here is about the ledger's files, so four fixed names state it precisely. I also compare the maps inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`, because a failure would otherwise print encrypted database bytes. In the loops, the wrong password or the case name goes into the message, which is what someone reading a failure needs.

Take the wrong password "x" on a locked ledger. With the present checks, an unlock that answers "Wrong password", stays locked and also truncates `brisvale.json` passes that iteration. With the new check, the map taken after `vault_lock` holds the full key file text and the map taken after the refusal holds an empty string, so the iteration fails and names "x". For the very first call, where no ledger exists and the answer is "No ledger found", the map has to be empty.

In the damaged key file test the snapshot has to be taken after the damaged text is written, because the test itself changes the file in each round. For the case "cut short", the map therefore holds the broken JSON, and the refusal must leave that broken text alone and not repair or remove it. The database's bytes are in the same map. After the loop I write `good` back and unlock with `kPassword`, which shows that the refusals before it did not damage the ledger behind the file.

The missing database deserves its own test with real content in it. I store the `theme` setting, lock, and move `brisvale.db` out of the data directory into the surrounding temporary folder. Unlocking with the right password must answer "The ledger's database file is missing, so it can't be opened", leave the vault locked and leave the map as it was, that is, without a `brisvale.db` entry. Moving the file back and unlocking must then return "dark", which also proves that it is the same database and not a fresh one.

The lanes test gives a second view of the same promise, because its key file is copied in and no database has ever stood beside it. Before the test makes the database, I unlock with "correct horse battery" and expect the same missing-database answer and unchanged files. If unlocking did create a file there, the later opening would have to work on a leftover, so checking this first also protects the rest of that test.

I leave out what a wrong password answers while the database is missing. The key has to be derived before the database can be opened, so "Wrong password" probably comes first, but the headers do not promise that order, and I would rather not fix it by accident. The existing assertions keep their texts and their order, and the only new include is `<map>` for the helper's return type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "crypto/hex.h"
@@ -21,6 +22,18 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The ledger's own files by name, with their bytes; a missing file has no entry. Compare two of
+// these with == inside EXPECT_TRUE, so that a failure doesn't print the encrypted database.
+std::map<std::string, std::string> ledger_files(const TestApp& app) {
+  std::map<std::string, std::string> files;
+  for (const char* name :
+       {"brisvale.json", "brisvale.json.tmp", "brisvale.db", "brisvale.db-journal"}) {
+    const fs::path path = app.data_dir / name;
+    if (fs::exists(path)) files[name] = read_text(path);
+  }
+  return files;
+}
 
 TEST(VaultCreate, OpensANewLedgerAndShowsTheRecoveryKeyOnce) {
   TestApp app;
@@ -140,12 +153,15 @@
 TEST(VaultUnlock, AnswersItsFailuresAndOpensWithThePassword) {
   TestApp app;
   EXPECT_EQ(app.error("vault_unlock", {{"password", kPassword}}), "No ledger found");
-  create_ledger(app);
-  app.ok("vault_lock");
+  EXPECT_TRUE(ledger_files(app).empty());
+  create_ledger(app);
+  app.ok("vault_lock");
+  const auto before = ledger_files(app);
   // The eight-character rule applies to new passwords. Unlocking answers an empty or one-letter
   // password like any other wrong one.
   for (const std::string wrong : {"", "correct horsE", "x"}) {
     EXPECT_EQ(app.error("vault_unlock", {{"password", wrong}}), "Wrong password");
+    EXPECT_TRUE(ledger_files(app) == before) << "files changed by \"" << wrong << "\"";
     EXPECT_FALSE(unlocked(app));
   }
   EXPECT_TRUE(app.ok("vault_unlock", {{"password", kPassword}}).is_null());
@@ -190,11 +206,41 @@
   };
   for (const auto& c : cases) {
     write_text(app.data_dir / "brisvale.json", c.text);
+    // Taken after the damage: the refusal must neither repair nor remove the damaged file.
+    const auto before = ledger_files(app);
     const std::string answer = app.error("vault_unlock", {{"password", kPassword}});
     // Compares only the beginning, so an answer may carry more detail after the expected text.
     EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.name << ": " << answer;
     EXPECT_FALSE(unlocked(app)) << c.name;
-  }
+    EXPECT_TRUE(ledger_files(app) == before) << "files changed by: " << c.name;
+  }
+  // The ledger behind the damaged file is unharmed: the good text opens it again.
+  write_text(app.data_dir / "brisvale.json", good);
+  app.ok("vault_unlock", {{"password", kPassword}});
+  EXPECT_TRUE(unlocked(app));
+}
+
+TEST(VaultUnlock, AMissingDatabaseIsReportedAndNotMadeAnew) {
+  TestApp app;
+  create_ledger(app);
+  app.ok("db_execute", {{"sql", "INSERT INTO settings(key, value) VALUES('theme', 'dark')"},
+                        {"params", Json::array()}});
+  app.ok("vault_lock");
+  // The folder around the data directory is on the same file system, so a rename is enough.
+  const fs::path database = app.data_dir / "brisvale.db";
+  const fs::path elsewhere = app.temp.path() / "brisvale.db";
+  fs::rename(database, elsewhere);
+  const auto before = ledger_files(app);
+  EXPECT_EQ(app.error("vault_unlock", {{"password", kPassword}}), ledger::kMissingDatabase);
+  EXPECT_FALSE(unlocked(app));
+  EXPECT_TRUE(ledger_files(app) == before);
+
+  // Once the file is back, the ledger opens with what it held.
+  fs::rename(elsewhere, database);
+  app.ok("vault_unlock", {{"password", kPassword}});
+  EXPECT_EQ(app.ok("db_query", {{"sql", "SELECT value FROM settings WHERE key = 'theme'"},
+                                {"params", Json::array()}}),
+            Json::parse(R"([{"value": "dark"}])"));
 }
 
 TEST(VaultUnlock, TheSameEncryptedLedgerComesBackAfterLockUnlockAndRecovery) {
@@ -224,6 +270,11 @@
   TestApp app;
   fs::copy_file(fs::path(BRISVALE_TEST_DATA) / "lanes4-salt20.json",
                 app.data_dir / "brisvale.json");
+  // The key file came without its database, so even the right password opens nothing yet.
+  const auto before = ledger_files(app);
+  EXPECT_EQ(app.error("vault_unlock", {{"password", "correct horse battery"}}),
+            ledger::kMissingDatabase);
+  EXPECT_TRUE(ledger_files(app) == before);
   {  // the database this key file belongs to (unlocking never makes one)
     // The ledger key sealed in the copied file is the bytes 0 to 31, so the database has to be
     // made with the same key. The hex check further down confirms that unlocking yields it.
